The tests for the stored per-game autoplay choice leave several cases open. They check that the choice can be read back while the same settings file object is in use, but not that it survives a restart of the program. They do not check where the catalogue games end and the player's own games begin, a list that stops just before the game's character, or a game in the list being switched back on. Please cover these cases, so that a player's choice cannot get lost or end up under the wrong game unnoticed.

The per-game autoplay choice lives in two forms. Catalogue games share one string under the key "Games", where the character at number + 1 belongs to the game and "N" means off. Games numbered above LastCatalogueGame, which is 7999, each have a key of their own such as "Cust_8001". The tests here exercise both forms, but mostly in the middle of their ranges and through one ProfileFile object that stays alive for the whole test.

That last point matters most. The fixture holds one optional ProfileFile named profile, and PerGameChoiceIsStoredAndRestored reads back through that same object. ProfileFile keeps a cached document, so a choice that reaches the cache but not the disk could probably still look correct there. What a player cares about is that game 12 is still off the next day, and only a second object opened on the same path can show that.

I therefore want the fixture to hand out a fresh ProfileFile on its path, through a small helper called OnDisk. Calling profile.emplace(path) again would also work, but it would replace the object that an existing AutoplaySwitch refers to in the middle of a test. A separate object keeps the earlier switch valid and makes it obvious which reads stand for a new run of the program.

The restart test needs some care, because a new AutoplaySwitch starts with checked_ false. If it opened game 12 straight away and expected it to be off, the check on Checked would pass even if AtGameOpened did nothing. So before each stored game I open game 13, whose choice was never switched off, and expect the switch to be on. Only then do I open "0012" or "8001" and expect it to be off, with engine.autoplayActive off as well. At the end the custom game is switched on again, and a fresh read must give on for 8001 and still off for 12.

The boundary between the two forms is best tested through StoreGameAutoplay and StoredGameAutoplay, which take the game number directly. A number like 8001 cannot reveal a comparison that is off by one, whereas 7999 and 8000 can. After storing off for 7999, the key "Cust_7999" must be absent and the list must say off for that game. After storing off for 8000, "Cust_8000" must hold "N", while the list still says on for 8000. That works because the list written for 7999 is padded to 8009 characters, so it reaches game 8000 with a "Y". Storing on afterwards must read back as on in both cases.

The list functions have a similar edge. At present WithGameAutoplay("NNN", 2, true) gives "NNY", where the list just reaches the game. With game 3 the same list is one character short, so it has to be padded to 3 + 10 characters: switching off gives "NNNNYYYYYYYYY" and switching on gives "NNNYYYYYYYYYY", each 13 characters long. GameAutoplayInList("NNN", 3) must be true, since a missing character means on. A length check that is wrong by one would write past the end or leave the list unpadded, and these inputs catch it.

The existing per-game test ends with the custom game switched off. I extend it by going back to game 12 and toggling it on. The list read just before that is "YYYYYYYYYYYYNYYYYYYYYY", so the result must be 22 times "Y", and "Cust_8001" must still be "N". This pins down that switching on rewrites the one character in place, neither lengthening the list nor touching the other game's key. Toggling on also triggers a sweep, but the fixture's lone King should have no foundation to go to, since an empty one starts with an Ace, so the table should not interfere.

I avoid asserting the literal text stored when a custom game is switched on, because the header promises only the choice, not how on is written under such a key. Those checks go through StoredGameAutoplay instead. Nothing in the existing checks is loosened, and the new expectations follow from the documented list format, the key boundary and the promise that each write saves the file.

@@ -444,6 +444,10 @@
   EXPECT_FALSE(GameAutoplayInList(written, 12));
   EXPECT_EQ(WithGameAutoplay(written, 1, false), "NNYYYYYYYYYYNYYYYYYYYY");
   EXPECT_EQ(WithGameAutoplay("NNN", 2, true), "NNY");
+  // A list that ends just before the game does not reach it: on, and padded when written.
+  EXPECT_TRUE(GameAutoplayInList("NNN", 3));
+  EXPECT_EQ(WithGameAutoplay("NNN", 3, false), "NNNNYYYYYYYYY");
+  EXPECT_EQ(WithGameAutoplay("NNN", 3, true), "NNNYYYYYYYYYY");
 }
 
 class AutoplaySwitchTest : public AutoplayTest {
@@ -459,6 +463,8 @@
     engine.autoplayActive = false;
   }
   void TearDown() override { std::filesystem::remove(path); }
+  // The settings file as a new run of the program opens it.
+  ProfileFile OnDisk() const { return ProfileFile(path); }
   std::filesystem::path path;
   std::optional<ProfileFile> profile;
 };
@@ -487,6 +493,13 @@
   EXPECT_EQ(profile->ReadString(section::Autoplay, "Games", ""), "YYYYYYYYYYYYNYYYYYYYYY");
   sw.AtGameOpened();
   EXPECT_FALSE(sw.Checked());
+  // Switching game 12 back on changes its character only; the custom game stays off.
+  table.Write(pos::GameNumber, "0012");
+  sw.AtGameOpened();
+  sw.Toggle();
+  EXPECT_TRUE(sw.Checked());
+  EXPECT_EQ(profile->ReadString(section::Autoplay, "Games", ""), std::string(22, 'Y'));
+  EXPECT_EQ(profile->ReadString(section::Autoplay, "Cust_8001", "none"), "N");
 }
 
 TEST_F(AutoplaySwitchTest, SwitchingOnPlaysAtOnceAndOnlyWhereTheGameOffersIt) {
@@ -505,6 +518,53 @@
   EXPECT_TRUE(sw.Checked());
   EXPECT_FALSE(sw.On());
   EXPECT_FALSE(engine.autoplayActive);
+}
+
+TEST_F(AutoplaySwitchTest, StoredChoicesReturnAfterARestart) {
+  AutoplaySwitch before(engine, *profile);
+  for (const char* game : {"0012", "8001"}) {
+    table.Write(pos::GameNumber, game);
+    before.AtGameOpened();
+    before.Toggle();
+  }
+  ProfileFile reopened = OnDisk();
+  AutoplaySwitch after(engine, reopened);
+  for (const char* game : {"0012", "8001"}) {
+    SCOPED_TRACE(game);
+    // A game that was never switched off comes first, so that the switch has to go off.
+    table.Write(pos::GameNumber, "0013");
+    after.AtGameOpened();
+    EXPECT_TRUE(after.Checked());
+    table.Write(pos::GameNumber, game);
+    after.AtGameOpened();
+    EXPECT_FALSE(after.Checked());
+    EXPECT_FALSE(engine.autoplayActive);
+  }
+  after.Toggle();
+  EXPECT_TRUE(StoredGameAutoplay(OnDisk(), 8001));
+  EXPECT_FALSE(StoredGameAutoplay(OnDisk(), 12));
+}
+
+struct StoredChoice {
+  int game;
+  const char* ownKey;
+  bool inList;
+};
+
+TEST_F(AutoplaySwitchTest, OwnKeysStartAfterTheLastCatalogueGame) {
+  const StoredChoice cases[] = {{LastCatalogueGame, "Cust_7999", true},
+                                {LastCatalogueGame + 1, "Cust_8000", false}};
+  for (const StoredChoice& c : cases) {
+    SCOPED_TRACE(c.game);
+    EXPECT_TRUE(StoredGameAutoplay(*profile, c.game));
+    ASSERT_TRUE(StoreGameAutoplay(*profile, c.game, false));
+    EXPECT_FALSE(StoredGameAutoplay(OnDisk(), c.game));
+    EXPECT_EQ(OnDisk().ReadString(section::Autoplay, c.ownKey, "none"), c.inList ? "none" : "N");
+    const std::string games = OnDisk().ReadString(section::Autoplay, "Games", "");
+    EXPECT_EQ(GameAutoplayInList(games, c.game), !c.inList);
+    ASSERT_TRUE(StoreGameAutoplay(*profile, c.game, true));
+    EXPECT_TRUE(StoredGameAutoplay(OnDisk(), c.game));
+  }
 }
 
 TEST_F(AutoplaySwitchTest, OnAtEveryNewDealInItsMode) {
